The start-up screen is laid out for one screen size. The back picture is always shown at its own size, so a wider or taller visible area leaves bare strips around it. The progress bar always sits 100 below the centre at full size, so it can run off a narrow or low screen. The closing black layer ignores the visible origin, although the rest of the screen respects it. The picture should cover the visible area, the bar should stay inside it with a small margin, and the fade should cover it. Where everything already fits with that margin, the screen should look as it does now.

The screen hangs on one container placed at the centre of the visible area, and the pieces inside that container take no account of how large the area is. The back picture is added at whatever size its frame has. The bar gets the fixed position (0, -100) and keeps its natural scale. This is only right on screens close to the size the pictures were drawn for.

Take a visible area of 1280 by 640 and a back picture of 960 by 640. Today the picture stays 960 wide, so a strip of 160 on each side shows the clear colour. Under the new rule the scale is the largest of 1, 1280/960 and 640/640, which is about 1.333. The picture becomes 1280 by about 853 and covers everything, with its top and bottom cut off by the screen edges.

I use one scale for both axes because separate horizontal and vertical scales would distort the artwork. I also never go below 1, so a picture that already covers the area keeps its present size and nobody sees a smaller or differently cropped image. Scaling the whole container would be shorter, but it would enlarge the bar together with the picture, and the two need opposite treatment: the picture has to grow to fill the area, while the bar has to shrink to fit in it.

The bar needs two limits. Its width must fit between margins of 24 on each side, and its lower edge must stay 24 above the bottom of the area. Suppose the area is 320 by 180 and the bar is 400 by 40 with its anchor in the middle. Today the bar spans 400 in an area of 320, and its lower edge lies 120 below the centre while the area ends at 90. With the new placement the room is 272 and the scale is 0.68. The lowest allowed position is 24 + 20 × 0.68 - 90, which is -52.4, so the bar moves up from -100 to -52.4 and is visible as a whole.

I take the distance from the anchor to the lower edge from getAnchorPointInPoints() instead of assuming half the height, so the vertical limit holds for whatever anchor the bar has. The "please wait" picture is a child of the bar, so it shrinks and moves with it, and its offset of (139, 30) needs no separate rule. Whether that picture reaches beyond the bar's own width depends on the artwork. The margin is measured for the bar alone, so this should be checked on a narrow screen.

The fade has a related fault. The black layer is created with the default size, which LayerColor documents as the visible size, but it is added without a position, so it probably starts at the scene's own origin. The container, in contrast, adds the visible origin. With an origin of (0, 80) and a visible area of 960 by 480, the layer spans heights 0 to 480 while the screen shows 80 to 560, which leaves the top 80 unfaded. Placing the layer at the visible origin makes the two rectangles match, and nothing moves when the origin is zero.

There are a few degenerate inputs to handle. ShiningSprite gives an empty sprite when its frame is missing, and dividing by that zero size would give an infinite scale, so an empty picture keeps scale 1. An empty bar has width 0, which always counts as fitting. If the area is no wider than the two margins together, the room is not positive, and the bar keeps its own scale instead of collapsing or flipping.

One visible effect goes slightly beyond mending overflow: a bar that fits today but comes closer than 24 to an edge is shrunk or raised a little. I accept that, because a bar touching the edge looks almost as wrong as one crossing it. The layout is worked out once in init(). The screen lasts only a few seconds, so following a window resize during that time does not seem worth a per-frame callback.

A test should build the scene with a wide, a narrow and a low visible area. It should check that the back picture's bounding box covers the area and that the bar's box keeps its margin at the sides and the bottom. It should also pin the unchanged case, where an area large enough for the bar and no larger than the picture gives scale 1 for both and the bar at (0, -100). For the fade, a non-zero visible origin and a call to goStart() are enough: the black layer's position must equal that origin. The bar still starts from progress 0, and goStart() still raises its flag before it creates the layer.

@@ -2,8 +2,13 @@
  * Shows the waiting picture for a short random time and then hands over to the play scene. init()
  * builds the screen and starts the bar, and the bar's end calls goStart(), which fades to black,
  * empties the scene, drops the unused sheets and replaces the scene.
+ *
+ * The layout follows the visible area: the back picture grows until it covers the area, and the bar
+ * shrinks and moves up as far as it must to stay inside.
  */
 #include "Frame/GameFrontScene.h"
+
+#include <algorithm>
 
 #include "Effects/ShiningSprite.h"
 #include "Frame/GamePlayScene.h"
@@ -15,6 +20,33 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
+
+namespace {
+// The bar's place relative to the centre, on every screen tall enough for it.
+constexpr float kBarY = -100.0f;
+// Room kept between the bar and the side and bottom edges of the visible area.
+constexpr float kBarMargin = 24.0f;
+
+// The scale at which a centred picture covers the area without being distorted; the edges cut off
+// what sticks out. Never below 1: a picture that is big enough keeps its own size.
+float coverScale(const e2d::Size& picture, const e2d::Size& area) {
+    // A missing frame gives an empty sprite, which no scale can enlarge.
+    if (picture.width <= 0.0f || picture.height <= 0.0f) return 1.0f;
+    return std::max({1.0f, area.width / picture.width, area.height / picture.height});
+}
+
+// Places the bar relative to the centre of the area, smaller or higher where it would not fit.
+void placeBar(ItemProgressBar* bar, const e2d::Size& area) {
+    const float room = area.width - 2.0f * kBarMargin;
+    const float width = bar->getContentSize().width;
+    const float scale = (room > 0.0f && width > room) ? room / width : 1.0f;
+    bar->setScale(scale);
+    // The position places the anchor point, so the part of the bar below it counts as well.
+    const float below = bar->getAnchorPointInPoints().y * scale;
+    const float lowest = kBarMargin + below - area.height / 2.0f;
+    bar->setPosition(0.0f, std::max(kBarY, lowest));
+}
+}  // namespace
 
 GameFrontScene* GameFrontScene::create() {
     return e2d::createAutoreleased<GameFrontScene>();
@@ -31,11 +63,14 @@
     container->setPosition(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
     addChild(container);
 
-    if (ShiningSprite* back = ShiningSprite::create("launch/back.png")) container->addChild(back);
+    if (ShiningSprite* back = ShiningSprite::create("launch/back.png")) {
+        back->setScale(coverScale(back->getContentSize(), visible));
+        container->addChild(back);
+    }
     _progressBar = ItemProgressBar::create("launch/progress_1.png", "launch/progress_0.png");
     if (!_progressBar) return false;
     _progressBar->setProgress(0.0f);
-    _progressBar->setPosition(0.0f, -100.0f);
+    placeBar(_progressBar, visible);
     container->addChild(_progressBar);
 
     if (ShiningSprite* wait = ShiningSprite::create("launch/please_wait.png")) {
@@ -57,6 +92,8 @@
     if (_starting) return;
     _starting = true;
     e2d::LayerColor* black = e2d::LayerColor::create(e2d::Color4B(0, 0, 0, 0));
+    // The layer has the visible size, so it covers the screen only from the visible origin on.
+    black->setPosition(e2d::Director::getInstance()->getVisibleOrigin());
     addChild(black, 999);
     black->runAction(
         e2d::Sequence::create(e2d::FadeTo::create(0.8f, 255), e2d::CallFunc::create([this] {
